A downloaded installer stays in the product's update folder when a later version is downloaded after it. Someone who skips a few updates therefore keeps one full-size installer per skipped version.

Once the installer for a release is verified and in place, installers of earlier versions for the same product and platform should be deleted from that folder. This also applies when the verified copy was already there. A failed download must not cost the user an older installer, and unrelated files must stay. Failure to delete must not fail the download. Another running instance may lose an older installer it still offers.

`download_release` ends in one of two successful ways. Either the file at `target` already matches the record and is returned at once, or a new temporary is persisted and `target` is returned. Neither path looks at other installers in the folder. Because the version is part of the file name, a new release never overwrites the previous one, and each release the user downloads but does not install leaves a file of full installer size.

There is already `remove_cached_installer`, but it removes exactly one version that the caller names. The update controller calls it for a single cleared version, so it probably cannot catch up on several skipped ones. The download itself is a better place for the clean-up: it holds the lock on the folder, it knows which version has just become the good one, and it runs exactly when a new large file arrives.

The first design question is how to recognise an older installer. Comparing modification times or deleting everything except `target` would be shorter, but both would also take files that are not ours, and the lock file lives in the same folder. The name already carries what I need: `installer_file_name` builds it from the product, the version and the platform's `file_suffix`. I want the same rule to work in both directions, so the text before and after the version goes into a small struct, `InstallerNaming`, which can build a name from a version and read the version back out of a name. `installer_file_name` then uses that struct, so the two directions cannot drift apart.

Reading the version back has to be strict. The name must start with the product and a hyphen, end with a hyphen and the platform's suffix, and hold something in between that `Version::parse` accepts. A pre-release such as `0.3.0-beta.1` contains a hyphen itself, so splitting the name at hyphens would be wrong, whereas cutting off two known ends is not affected. A file named `notes.txt`, the lock file and an installer with another platform's suffix all give no version, and so they are left alone.

`download_release` receives no `ReleasePlatform`, only the record. I could compare the record's `platform`, `arch` and `kind` fields with the rows, but the file name is what matters here. I therefore try the three platforms and take the one whose name for the record's version equals `download.file_name`. If none does, the record follows some other naming, and the safe answer is to delete nothing. The same holds when `download.version` does not parse.

Order is decided by `compare`, not by string comparison, because `0.10.0` is later than `0.9.0` although it sorts before it as text. Only versions strictly below the record's are removed. The installer just returned compares equal and is therefore safe, and a later version in the folder stays too. That can happen when another instance has already fetched a newer release, and deleting it would only force a second download.

The timing matters as much as the selection. Deleting before the transfer would lower the peak disk use, but a failed transfer or a digest mismatch would then leave the user with no installer at all. So the removal comes after `temp->persist()` has succeeded. The cost is that both files exist for a moment, which is already the case today and lasts much longer. The early return needs the same call: if the process is killed between the rename and the clean-up, the next request finds a matching `target` and would otherwise skip the old files again.

Problems during the clean-up are ignored. The caller asked for a verified installer and has one, so a folder that cannot be listed or a file that cannot be unlinked is no reason to report an error. `remove_cached_installer` discards the result of `platform::remove_file` in the same way. That function unlinks a link itself and never its target, and it does not remove folders, so an odd entry with an installer's name does no further harm.

One effect across processes is worth accepting openly. If another instance has verified version 0.2.0 and still offers it while this one downloads 0.3.0, the 0.2.0 file disappears. The hand-off checks the installer with `installer_matches` again before it goes on, so the other instance gets a refusal and does not run something wrong. Its user has to fetch the update again, and the newer release is then probably the one offered.

Take a folder that holds Linux installers for 0.1.0, 0.2.0 and 0.4.0, with a record for 0.3.0 on Linux. With the present lines a successful download leaves all four versions there. With the new lines 0.1.0 and 0.2.0 are deleted, while 0.3.0 and 0.4.0 remain. If the received bytes do not match the digest, the function returns `DigestMismatch` before it reaches the removal, and the three original files are still there.

Tests should pin down that example, both with a fresh download and with a matching 0.3.0 already in place. They should also include a 0.9.0 file against a 0.10.0 record, a pre-release of the downloaded version, which must go, and an older installer with the Windows suffix, which must stay. A failed transfer should leave every older installer untouched. Existing expectations for `installer_file_name` should hold unchanged, since the pieces are still joined in the same order.

@@ -2,8 +2,13 @@
 
 #include "platform/files.hpp"
 #include "update_kit/folders.hpp"
+#include "update_kit/semver.hpp"
 #include "update_kit/sha256.hpp"
 #include "update_kit/temp_file.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace update_kit {
@@ -11,6 +16,54 @@
 
 // An AppImage must be executable; nobody else needs to read it.
 constexpr unsigned INSTALLER_MODE = 0700;
+
+// How the installers of one product and platform are named: the version
+// between two fixed texts.
+struct InstallerNaming {
+    std::string before;
+    std::string after;
+
+    InstallerNaming(std::string_view product, ReleasePlatform platform)
+        : before(std::string(product) + "-"), after("-" + std::string(platform_row(platform).file_suffix)) {}
+
+    std::string name_of(const Version& version) const { return before + version.text() + after; }
+
+    // The version `name` was built from; none for any other file's name.
+    std::optional<Version> version_of(std::string_view name) const {
+        if (name.size() <= before.size() + after.size()) return std::nullopt;
+        if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+        return Version::parse(name.substr(before.size(), name.size() - before.size() - after.size()));
+    }
+};
+
+// The naming that gives the record's own file name; none when no platform's does.
+std::optional<InstallerNaming> naming_of_record(std::string_view product, const Version& version,
+                                                const Download& download) {
+    for (const ReleasePlatform platform :
+         {ReleasePlatform::LinuxX64, ReleasePlatform::WindowsX64, ReleasePlatform::MacosUniversal}) {
+        InstallerNaming naming(product, platform);
+        if (naming.name_of(version) == download.file_name) return naming;
+    }
+    return std::nullopt;
+}
+
+// Deletes the installers of versions before the record's, same product and
+// platform. Call it under the download lock and only once the record's own
+// installer is in place. Failures are ignored: the next download tries again.
+void remove_older_installers(const std::filesystem::path& dir, std::string_view product, const Download& download) {
+    const auto current = Version::parse(download.version);
+    if (!current) return;
+    const auto naming = naming_of_record(product, *current, download);
+    if (!naming) return;
+    const auto folder = platform::open_dir(dir, false);
+    if (!folder) return;
+    const auto names = platform::list_dir(*folder);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        const auto found = naming->version_of(name);
+        if (found && compare(*found, *current) < 0) (void)platform::remove_file(dir / name);
+    }
+}
 
 }  // namespace
 
@@ -21,7 +74,7 @@
 }
 
 std::string installer_file_name(std::string_view product, const Version& version, ReleasePlatform platform) {
-    return std::string(product) + "-" + version.text() + "-" + std::string(platform_row(platform).file_suffix);
+    return InstallerNaming(product, platform).name_of(version);
 }
 
 bool installer_matches(const std::filesystem::path& path, const Download& download) {
@@ -62,7 +115,11 @@
     platform::remove_stale_temporaries(*dir, is_temporary_name);
 
     const std::filesystem::path target = *dir / download.file_name;
-    if (installer_matches(target, download)) return target;
+    if (installer_matches(target, download)) {
+        // The download that saved it may have been killed before its clean-up.
+        remove_older_installers(*dir, product, download);
+        return target;
+    }
 
     auto temp = temp_file_for(target, INSTALLER_MODE);
     if (!temp) return std::unexpected(temp.error());
@@ -99,6 +156,8 @@
         return std::unexpected(UpdateError::of(UpdateErrorKind::DigestMismatch));
     }
     if (auto persisted = temp->persist(); !persisted) return std::unexpected(persisted.error());
+    // Not earlier: a download that fails leaves the older installers usable.
+    remove_older_installers(*dir, product, download);
     return target;
 }
 
